`triangulate_contours` only does its job for a counter-clockwise contour in which no point repeats its neighbour. A clockwise contour gets no triangles for its interior, and a contour that ends by repeating its first point is only partly filled. Both are ordinary ways to write down a polygon, and the result gives no sign of the failure.

Please accept contours that run in either direction, that repeat a point next to itself (closing point included), or that double straight back on themselves. Triangles should stay counter-clockwise and index `points` as they do now, and results for contours that already work must not change.

`clip_ears` receives an `offset` and a count `n`, and links the points in exactly the order they are stored. Its notion of a convex corner is `orient(...) > 0`, which is only meaningful when the contour runs counter-clockwise. Nothing between `triangulate_contours` and the clipping checks the direction or looks for repeated points, so any other input goes straight into a test that does not fit it.

A clockwise triangle shows the first problem. For (0,0), (0,10), (10,0), the last step evaluates `orient(at(p), at(i), at(q))`, which is negative from every starting corner, so no triangle comes out. Larger clockwise contours are worse than empty in some cases. There, the corners that pass the `orient` test are the ones that bend into the shape, so an ear clipped at one of them would lie outside the outline.

The repeated point is subtler. Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) closed with a second (0,0) as point 4. Points 0 and 4 both have a neighbour in the same place, so `orient` is 0 at each of them and neither counts as convex. `in_closed_triangle` accepts points on the boundary because it compares with `>= 0`, so a triangle with a corner at one copy also contains the other copy. Only the ear {1, 2, 3} is free of both; the walk then stalls and returns, leaving half of the square uncovered.

Relaxing the ear test is the wrong cure for this. The closed comparison is what keeps an ear from swallowing a corner that lies on its edge, and contours that work today depend on it. I would rather give the clipping a sequence of corners that is already in the form it expects. Running the full outline clean-up here does not suit either, because it splits contours and adds points at crossings, so `points` would no longer be the caller's points in contour order.

So `clip_ears` should take a list of indices into `pts` instead of an offset and a count, and a new helper, `contour_ring`, should build that list. Inside the clipping, `at(i)` then reads `pts[ring[i]]`, and the emitted triangles use `ring[p]`, `ring[i]` and `ring[q]`. The points are stored as before, so every index still refers to the contour the caller passed in.

Repeats and doubled-back stretches can share one exact test. If `orient(a, b, c)` is 0, I look at the dot product of the vectors from `b` to `a` and from `b` to `c`. It is negative when the path goes straight on through `b`, zero when `b` coincides with a neighbour, and positive when the path turns back. For (0,0), (5,0), (10,0) it is -25, so a flat corner in the middle of a straight side is kept. That matters, because such corners are legitimate contour points and must still appear in the triangles. The products use `Wide`, like the other predicates, so large coordinates are safe.

Dropping one corner can expose another, so a single look at each point is not enough. Consider (0,0), (10,0), (10,10), (20,10), (10,10), (0,10), where the outline runs out to (20,10) and back. When point 4 arrives, point 3 goes because the path turns back there, and then point 2 goes because it equals point 4. The ring ends up as 0, 1, 4, 5, a plain square. The same check has to run where the end of the contour meets its start, dropping from either side until both corners there are sound. In the closed square this drops point 4 and leaves 0, 1, 2, 3, which gives two triangles covering the whole area.

For direction, the sign of `twice_area` is enough, and the ring is reversed only when it is negative. Repeated points and doubled-back stretches contribute nothing to that sum, so computing it on the original contour is sound. The clockwise triangle has a doubled area of -100, its ring becomes 2, 1, 0, and the result is {0, 2, 1} up to rotation, which is counter-clockwise.

A contour can now shrink to fewer than three corners, so `clip_ears` has to return early in that case. This also covers an empty contour, for which the last step currently reads `prev[i]` from an empty vector. Dropped points stay in `points` but no triangle refers to them. Contours that genuinely cross themselves are a separate matter and still stop with the rest left open.

The inflation code passes contours from the outline clean-up, which are simple and counter-clockwise, so their ring is the plain ascending sequence and the clipping order does not move. A test should pin that down by comparing exact triangles for such a contour. It should also check the total triangle area and positive orientation for a clockwise L shape, the closed square and the doubled-back example, with a second contour behind one of them to confirm the offsets.

@@ -13,15 +13,56 @@
   return orient(a, b, p) >= 0 && orient(b, c, p) >= 0 && orient(c, a, p) >= 0;
 }
 
-// Ear clipping of one simple counter-clockwise contour whose points start at
-// `offset` in `pts`. Only reflex (or flat) corners can block an ear.
-void clip_ears(const std::vector<IntPoint>& pts, std::int32_t offset, std::int32_t n, std::vector<Tri>& out) {
+// True when b adds nothing between its neighbours a and c: it repeats one of
+// them, or the path runs straight back over itself there.
+bool redundant_corner(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  if (orient(a, b, c) != 0) return false;
+  const Wide along = Wide(std::int64_t(a.x) - b.x) * (std::int64_t(c.x) - b.x) +
+                     Wide(std::int64_t(a.y) - b.y) * (std::int64_t(c.y) - b.y);
+  return along >= 0;  // negative where the path goes straight on through b
+}
+
+// The corners of one contour in counter-clockwise order, without redundant
+// ones, as indices into the point list that holds the contour from `offset`
+// on. A simple counter-clockwise contour gives offset, offset + 1, ...
+std::vector<std::int32_t> contour_ring(const Contour& contour, std::int32_t offset) {
+  const auto n = static_cast<std::int32_t>(contour.size());
+  auto redundant = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+    return redundant_corner(contour[a], contour[b], contour[c]);
+  };
+  std::vector<std::int32_t> ring;
+  ring.reserve(contour.size());
+  for (std::int32_t i = 0; i < n; ++i) {
+    while (ring.size() > 1 && redundant(ring[ring.size() - 2], ring.back(), i)) ring.pop_back();
+    ring.push_back(i);
+  }
+  // The same where the end of the contour meets its start.
+  std::size_t first = 0;
+  while (ring.size() - first > 2) {
+    if (redundant(ring[ring.size() - 2], ring.back(), ring[first]))
+      ring.pop_back();
+    else if (redundant(ring.back(), ring[first], ring[first + 1]))
+      ++first;
+    else
+      break;
+  }
+  ring.erase(ring.begin(), ring.begin() + first);
+  if (twice_area(contour) < 0) std::reverse(ring.begin(), ring.end());
+  for (std::int32_t& i : ring) i += offset;
+  return ring;
+}
+
+// Ear clipping of one simple counter-clockwise contour, given as the indices
+// of its corners in `pts`. Only reflex (or flat) corners can block an ear.
+void clip_ears(const std::vector<IntPoint>& pts, const std::vector<std::int32_t>& ring, std::vector<Tri>& out) {
+  const auto n = static_cast<std::int32_t>(ring.size());
+  if (n < 3) return;
   std::vector<std::int32_t> next(n), prev(n);
   for (std::int32_t i = 0; i < n; ++i) {
     next[i] = (i + 1) % n;
     prev[i] = (i + n - 1) % n;
   }
-  auto at = [&](std::int32_t i) -> const IntPoint& { return pts[offset + i]; };
+  auto at = [&](std::int32_t i) -> const IntPoint& { return pts[ring[i]]; };
   auto convex = [&](std::int32_t i) { return orient(at(prev[i]), at(i), at(next[i])) > 0; };
   // Reflex (or flat) corners: only they can lie inside an ear. A corner's
   // flag only changes when a neighbour is clipped; corners only ever turn
@@ -59,7 +100,7 @@
   while (left > 3) {
     if (is_ear(i)) {
       const std::int32_t p = prev[i], q = next[i];
-      out.push_back({offset + p, offset + i, offset + q});
+      out.push_back({ring[p], ring[i], ring[q]});
       reflex_flag[i] = 0;
       next[p] = q;
       prev[q] = p;
@@ -74,7 +115,7 @@
     if (++stalled > left) return;  // not a simple contour: leave the rest open
   }
   const std::int32_t p = prev[i], q = next[i];
-  if (orient(at(p), at(i), at(q)) > 0) out.push_back({offset + p, offset + i, offset + q});
+  if (orient(at(p), at(i), at(q)) > 0) out.push_back({ring[p], ring[i], ring[q]});
 }
 
 std::uint64_t edge_key(std::int32_t a, std::int32_t b) {
@@ -145,7 +186,7 @@
   for (const Contour& contour : contours) {
     const auto offset = static_cast<std::int32_t>(result.points.size());
     result.points.insert(result.points.end(), contour.begin(), contour.end());
-    clip_ears(result.points, offset, static_cast<std::int32_t>(contour.size()), result.triangles);
+    clip_ears(result.points, contour_ring(contour, offset), result.triangles);
   }
   make_delaunay(result.points, result.triangles);
   return result;
